The shell-query tests say that a query text the reader does not understand is refused before anything reaches the server. They check only the refusal message, so they would still pass if the text went to the server first and was refused afterwards. Please make the tests that run refused documents and too deeply nested queries through the link also verify that the server was asked nothing. Add the same coverage for find calls that are malformed outside their documents, such as a trailing `.pretty()` or an unclosed `limit(`. Queries that are understood should be shown to reach the server.

The comment above the refused-documents test promises that such a document is refused with its position "before anything reaches the server". The loop under that promise calls `RunShellText` for each row inside `ExpectNotUnderstood`, which judges the error that comes back. Nothing in the loop looks at the link, so the second half of the promise is stated but not tested.

The nesting test has the same gap. On road 0 it runs the text through the link, and the assertion in the catch block compares the beginning of `e.what()` with `c.what`. If a future change sent the query and then raised the same message, that comparison would still succeed. The opposite branch is thin as well: for a query that should run, it expects an empty result, and an empty result alone does not prove that a request was made.

A third case belongs here too. `RunShellText` sends a find through a cursor and has the server evaluate any other text. A find call that is malformed around its documents therefore has a wrong way out: it could be treated as ordinary text and handed over for evaluation. That matters more than a bad message, because the person believes the query was rejected while the server has received it. The syntax rows probably have coverage at the reader level already, but a check on the reader alone cannot show what a run does with the link.

For the observation I want something the link already offers. `TMongoLink` has `NextRequestId()`, and requests and replies are matched by request id, so a request must take an id. I rely on that id advancing whenever a request is made; this is probably done in the steps shared with the cursor, and the positive checks would fail if it were not so. If the next id is the same before and after a refusal, no request was made in between.

The alternative is a scripted server that records requests. It would see the actual bytes, but it would need its own replies and a second connection set-up, and its request list is only available once the client has closed. The request id answers the question on the same link and the same real server that these tests already use. I also prefer it to measuring time or reading the request buffer, whose contents are documented to change meaning after a reply.

I put this into the fixture as `AskedServer()`. It compares `wire_->NextRequestId()` with `askedUpTo_`, stores the new value and returns whether the two differ. `SetUp` sets `askedUpTo_` right after `Open`, so the first call in a test reports on that test's own work and does not depend on which number the link starts with. Because each call moves the mark, a loop can ask once per row, and the answer belongs to that row alone. A version that takes a lambda would also work, but it would force the existing try block to be wrapped and indented again for no gain.

Take `db.orders.find({status: })` with a next id of 1. Today the row passes if the message begins with "The query is not understood: at position 25, JSON value expected at "}"" and quotes the query, whether the id afterwards is 1 or 2. With the new check, an id still at 1 makes `AskedServer()` return false and the row passes, while an id of 2 makes it return true and the row fails with the query text in the output. The same holds for `db.orders.find().pretty()`: the run must give the message about position 18, and the id must stay where it was.

A check that something did not happen is worthless if it could never notice the event. For this reason the nesting rows that are allowed to run now expect `AskedServer()` to be true after their empty result. The new test for malformed find calls also ends with `db.orders.find({_id: 1})`, which must find one document and must have made a request. That final query shows in addition that the link is still usable after the refusals.

In the nesting test the check belongs after the catch block and inside the road loop, so that it runs for both roads. Road 1 calls `CheckShellFind`, which is given no link, so its answer can hardly be anything but false. Asking there as well keeps the loop uniform, and the road number in the failure output tells the two apart. The existing message comparison stays as it is.

For the malformed calls I choose rows that go wrong in different places: text after the call, an unclosed `limit`, a limit that is no number, a repeated limit, an unknown call, a third argument to `find` and text after the semicolon. Each contains a `.find(` call and no `.count(`, so each is meant to run as a find and to be refused instead of evaluated. Production code needs no change, since the header already documents strict reading before sending.

@@ -159,6 +159,8 @@
     server_ = std::make_unique<test::TTestServer>(std::vector<std::string>{"--data", dataDir_});
     wire_ = std::make_unique<TMongoLink>("shop");
     wire_->Open("127.0.0.1", server_->Port());
+    // From here on AskedServer reports what the test itself does.
+    askedUpTo_ = wire_->NextRequestId();
   }
   void TearDown() override {
     // Taken down in the reverse order of SetUp: the link is closed while its server still exists,
@@ -178,6 +180,15 @@
     for (int i = 0; i < lines.Count(); ++i) out.push_back(lines[i]);
     return out;
   }
+  // Whether the link has made a request since the last call, or since SetUp for the first one. Each
+  // request takes an id of its own, so a next id that stands still means that the server was asked
+  // nothing.
+  bool AskedServer() {
+    const int32_t last = askedUpTo_;
+    askedUpTo_ = wire_->NextRequestId();
+    return askedUpTo_ != last;
+  }
+  int32_t askedUpTo_ = 0;
   std::string dataDir_;
   std::unique_ptr<test::TTestServer> server_;
   std::unique_ptr<TMongoLink> wire_;
@@ -451,6 +462,31 @@
           {test::SourceDir() + "/tests/support/query_judge.py", std::to_string(server_->Port()), "shop", file}, out),
       0)
       << out;
+}
+
+// A find call that is malformed outside its documents is refused by a run as well. It must not be
+// taken for a text that is no find, which a run hands to the server to evaluate.
+TEST_F(ShellServer, FindCallsNotUnderstoodAreRefusedAndNotEvaluated) {
+  const TRefusal cases[] = {
+      {"db.orders.find({status: \"shipped\"})garbage", "at position 36, \"garbage\" follows the find call"},
+      {"db.orders.find({a: 1}).limit(5", "at position 29, the \"(\" of limit is never closed"},
+      {"db.orders.find().limit(x)", "at position 24, limit takes a count of documents (digits), not \"x\""},
+      {"db.orders.find().limit(1).limit(2)", "at position 27, .limit(...) comes twice"},
+      {"db.orders.find().pretty()", "at position 18, \"pretty\" is not understood after find"},
+      {"db.orders.find({}, {a: 1}, {b: 1})", "at position 26, find takes a query and a projection, nothing more"},
+      {"db.orders.find(); x", "at position 19, \"x\" follows the query's \";\""},
+  };
+  TStringList lines;
+  for (const TRefusal& c : cases) {
+    ExpectNotUnderstood(c, [&] { RunShellText(*wire_, c.text, lines); });
+    EXPECT_FALSE(AskedServer()) << c.text;
+  }
+  // The same link does ask the server for a find that is understood, so the checks above would have
+  // noticed a request.
+  int count = -1;
+  Run("db.orders.find({_id: 1})", 0, &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(AskedServer());
 }
 
 // A document the reader does not understand is refused with its place in the whole query text
@@ -512,7 +548,11 @@
   // Shared by all rows, which is harmless because each of them must end in an exception and the
   // lines are not looked at.
   TStringList lines;
-  for (const TRefusal& c : cases) ExpectNotUnderstood(c, [&] { RunShellText(*wire_, c.text, lines); });
+  for (const TRefusal& c : cases) {
+    ExpectNotUnderstood(c, [&] { RunShellText(*wire_, c.text, lines); });
+    // The message alone would look the same if the query had been sent first.
+    EXPECT_FALSE(AskedServer()) << c.text;
+  }
   // Read without a wire, as a run reads it before its logon: the same message.
   for (const TRefusal& c : cases) ExpectNotUnderstood(c, [&] { CheckShellFind(c.text); });
 }
@@ -549,6 +589,7 @@
       // No order has a member "a", so a query that runs finds nothing. The empty result shows that
       // the server read the nested document without an error.
       EXPECT_EQ(Run(c.text), std::vector<std::string>{});
+      EXPECT_TRUE(AskedServer());
       continue;
     }
     // Road 0 goes through the link as a window does, road 1 is the check that needs no link. Both
@@ -565,6 +606,8 @@
         // message.
         EXPECT_EQ(std::string(e.what()).substr(0, c.what.size()), c.what);
       }
+      // Refused on our side: the server never saw the query.
+      EXPECT_FALSE(AskedServer()) << "road " << road;
     }
   }
 }
